`c_FgfRead::GetLength` measures a LineString or a MultiLineString, but answers 0 for a MultiGeometry even when it holds lines. That 0 looks just like a real zero length, so anyone totalling line lengths silently loses data.

A MultiGeometry should give the sum of what its members give on their own, with nested collections included. Points and polygons add nothing. A MultiLineString with a member without positions adds 0, and the other members still count. Malformed bytes, or nesting beyond the library's limit, still make the whole answer 0. Results for all other geometry types stay as they are.

`GetLength` switches on the type code at the start of the bytes. Type 2 goes straight to `LineLength`, and type 5 reads a member count and calls `LineLength` once per member. Everything else falls into the `default` branch and returns 0. A MultiGeometry is type 7, so its members are never looked at.

For a Point or a Polygon, 0 is the documented answer. For a collection it is misleading, because the same number also stands for malformed bytes and for a line of no extent. The caller has no way to tell that a measurable line was passed over. The case is worth closing inside `GetLength`, since otherwise each caller has to open the collection with a member cursor, recurse into nested collections and repeat the rules about empty members.

The rule I want is simple: the length of a collection is the sum of what `GetLength` gives for each member. Points and polygons therefore add nothing, and I do not count polygon rings as perimeter. A polygon on its own gives 0 today, and it would be odd for it to gain a length by being placed in a collection.

The present loop for type 5 cannot be reused as it stands. It answers 0 as soon as a member is malformed or has no positions, and it treats the two alike. At the top level that is harmless, because the function is finished either way. Inside a collection the two cases differ. Malformed bytes mean that the position of the next member is unknown, so the whole result has to be 0. A member without positions is well-formed, and the walk can go on past it.

So I move the type 5 work into a helper, `MultiLineLength`, which returns false only for malformed bytes. It sums into a local total and remembers whether some member had no positions. It adds the total to the caller's `length` only when every member had some. It always walks to the end of the MultiLineString, which leaves the cursor on the next member. For a MultiLineString passed directly, the outcome is the same as now: the sum when all members have positions, and 0 otherwise.

A second helper, `GeomLength`, picks the treatment by type and calls itself for the members of a type 7 geometry. It looks at the type with `PeekType`, which does not move the cursor, because `LineLength` and `MultiLineLength` both read the type themselves. Any other kind goes to `WzFgfWalk::Skip`, which steps over a well-formed geometry and answers false for a malformed one. `GetLength` then only has to turn a false into 0.

I also considered driving the existing `c_FgfReadMultiGeom` cursor from `GetLength`. Its `NextGeom` returns false both when the members are used up and when one does not fit in the bytes, so a truncated collection would yield a partial sum that looks valid. `ForEachRun` is another candidate, but its callback receives only a run of positions and their size. It cannot distinguish a polygon ring from a line, so rings would be counted. Walking with one bounded cursor avoids both problems.

Recursion needs a limit. The walkers in this library already share `kMaxNesting`, which is 64, so I pass a depth along and refuse types 5 and 7 once it is reached. `ForEachRun` applies the same rule to its multi kinds, and `Skip` is given the same depth for the remaining ones. The smallest member passed to `ReadCount` for a collection is 8 bytes, the type and count of an empty multi kind. For a MultiLineString it stays 12.

Take a MultiGeometry with an XY LineString from (0,0) to (3,4) and a Point, 76 bytes in all. At present the type is 7, the `default` branch runs and the answer is 0. With the new code the line adds 5, the point is skipped, and the answer is 5. If `len` is given as 70, the point no longer fits, `Skip` answers false and the result is 0, not 5.

The second example is a MultiGeometry with that same line followed by a MultiLineString. The MultiLineString has one member of length 10 and one without positions. Today the answer is 0. Afterwards the first line gives 5 and the MultiLineString adds nothing, as it would alone, so the answer is 5. Had the helper added member lengths straight to the shared total, the result would have been 15, which is why it keeps its own sum.

One small cost is that a Point or Polygon passed directly is now walked by `Skip` before the 0 comes back. This only steps over counted blocks, and I prefer it to a second list of types in `GetLength`. The comment on the declaration in the header still says 0 for other kinds, so that sentence should be brought in line separately. I put the collection rule above the definition in the meantime. Callers that store or display this value for collections will see real lengths, and it still has to be checked whether any of them relies on the 0.

Tests should pin the two examples, the truncated variant, and a line inside a collection inside another collection. A collection of only points and polygons should give 0, and so should an empty one. A collection with an unknown member type should also give 0, even when a good line comes before it. Finally, a direct LineString, a direct MultiLineString and a MultiLineString with a positionless member should be checked against their present values, because their code path moves even though their results do not.

@@ -8,6 +8,7 @@
 
 using namespace WzGeomBytes;
 using WzFgfWalk::Bounded;
+using WzFgfWalk::PeekType;
 using WzFgfWalk::Unbounded;
 
 bool c_FgfRead::IsNull(const void* fgf, int len)
@@ -136,8 +137,9 @@
 
 namespace
 {
-// Sum of planar segment lengths of the LineString at the cursor; false when
-// it is malformed. `positions` receives its position count.
+// Adds the planar segment lengths of the LineString at the cursor to
+// `length`, so that one total can run over several lines; false when it is
+// malformed. `positions` receives its position count.
 bool LineLength(c_Cursor& c, double& length, int32_t& positions)
 {
   // Only X and Y of each position enter the sum, at offsets 0 and 8, so Z and M are ignored. The
@@ -159,34 +161,76 @@
   }
   return true;
 }
+
+// Adds the length of the MultiLineString at the cursor to `length` and steps
+// over it; false when it is malformed. A member without positions makes the
+// whole MultiLineString add 0, but it is still walked to its end, so that the
+// caller can go on with what follows.
+bool MultiLineLength(c_Cursor& c, double& length)
+{
+  int32_t type, n;
+  // 12 is the smallest size of a member: type, dim and position count.
+  if (!c.Read32(type) || type != 5 || !c.ReadCount(n, 12))
+    return false;
+  double sum = 0;
+  bool allHavePositions = true;
+  for (int32_t i = 0; i < n; ++i)
+  {
+    int32_t positions;
+    if (!LineLength(c, sum, positions))
+      return false;
+    if (positions == 0)
+      allHavePositions = false;
+  }
+  if (allHavePositions)
+    length += sum;
+  return true;
+}
+
+// Adds the length of the geometry at the cursor to `length` and steps over
+// it; false when it is malformed or nested too deep. Points and polygons add
+// nothing; a collection adds what each of its members adds.
+bool GeomLength(c_Cursor& c, double& length, int depth)
+{
+  switch (PeekType(c))
+  {
+  case 2:
+  {
+    int32_t positions;
+    return LineLength(c, length, positions);
+  }
+  case 5:
+    return depth < kMaxNesting && MultiLineLength(c, length);
+  case 7:
+  {
+    int32_t n;
+    if (depth >= kMaxNesting)
+      return false;
+    // Steps over the type; the smallest member is an empty multi kind of 8 bytes.
+    c.Take(4);
+    if (!c.ReadCount(n, 8))
+      return false;
+    for (int32_t i = 0; i < n; ++i)
+      if (!GeomLength(c, length, depth + 1))
+        return false;
+    return true;
+  }
+  default:
+    return WzFgfWalk::Skip(c, depth);
+  }
+}
 }  // namespace
 
+// The length of a MultiGeometry is the sum of the lengths its members have on
+// their own, nested collections included.
 double c_FgfRead::GetLength(const void* fgf, int len)
 {
   if (IsNull(fgf, len))
     return 0;
   c_Cursor c = Bounded(fgf, len);
   double length = 0;
-  int32_t positions;
-  switch (Load32(fgf))
-  {
-  case 2:
-    return LineLength(c, length, positions) ? length : 0;
-  case 5:
-  {
-    int32_t n;
-    // Steps over the type; 12 is passed to ReadCount as the smallest size of a member.
-    c.Take(4);
-    if (!c.ReadCount(n, 12))
-      return 0;
-    for (int32_t i = 0; i < n; ++i)
-      if (!LineLength(c, length, positions) || positions == 0)
-        return 0;
-    return length;
-  }
-  default:
-    return 0;
-  }
+  // A fault in any member drops the partial sum.
+  return GeomLength(c, length, 0) ? length : 0;
 }
 
 // ---- c_FgfReadMultiGeom ----
